The commands have short spellings for help only. `send` takes its recipient as `--to` and nothing shorter, `receive` takes its directory as `--store`, and both take `--verbose`. These are typed by hand often enough that the long names get tedious, and people expect one-letter forms. Please accept `-t` for `--to`, `-s` for `--store`, and `-v` for `--verbose`, the last also before the command. `-t` and `-s` should take values in the same two ways as the long names, and errors should name the option as it was typed. Without a command, `-v` stays refused. The long options keep working as they do now.

The parser knows one short option today, `-h`, which `IsHelp` accepts beside `--help`. The options people type with each command have no such form. `TakeValueOption` receives a single `name` and compares the argument with that name, or with that name followed by "=". The verbose check in the command loop compares with the literal `--verbose`, and so does the loop in `ParseCommandLine` that skips verbose flags in front of the command.

Take the arguments `receive`, `-s`, `inbox`. In `TakeValueOption` the name is `--store`. The argument `-s` is not equal to it and does not begin with `--store=`, so the function returns false and the option is not taken; the loop then probably refuses it as an unknown option. I want the same arguments to give a record with `storeGiven` true and `store` equal to `inbox`, exactly as `receive --store inbox` does.

The natural home for a second spelling is `CommandOption`, because it already describes a command's one option with a value: the name, the cap and the two members of the record. I add a `shortName` there, and `ParseCommandLine` fills it with `-t` for `send` and `-s` for `receive`. Each short name therefore belongs to its own command, so `receive -t` does not match anything in `TakeValueOption`, just as `receive --to` does not.

The smallest alternative is to call `TakeValueOption` twice from the loop, once with each name. That would work, since both calls share the `given` flag, but it repeats a call that already has seven parameters and the error check after it. Rewriting `-t` to `--to` before parsing is worse, because a preprocessing pass cannot easily tell an option from the value of the previous option or from a path after `--`. Passing the whole `CommandOption` and the `CommandLine` being filled shortens the parameter list to five and keeps the matching in one function. The struct has to move above the function for that, which is why it changes position.

With two names to compare, I prefer to split the argument first. Everything before the first "=" is the option as written, and everything after it is the value; without an "=", the whole argument is the option and the value is the next argument. For the long names this matches the same arguments as the equality test and the `rfind` test, because neither name contains an "=". A value that contains "=" also survives: `--store=a=b` splits at the first one and still yields `a=b`.

The question that needs a decision is the attached form, `-sinbox`, which many programs accept. I leave it out. A long name written with one dash is an easy slip, and with the attached form `-store=inbox` would read as `-s` with the value `tore=inbox`, a perfectly usable directory name. Files would then go to a place nobody asked for. With only `-s inbox` and `-s=inbox` accepted, the written part of `-store=inbox` is `-store`, which equals neither name, so the argument does not match, as today. The comment above the function records this reason, since someone will otherwise be tempted to add the form later.

Errors should name what the user typed. At present `Failed` gets `name`, which is always the long spelling because no other exists. I pass the written part instead, so `receive -s` with nothing after it gives `USAGE_MISSING_VALUE` with `-s`, while `receive --store` still gives `--store`. The two spellings share one `given` member, so `receive --store inbox -s other` is refused with `USAGE_OPTION_TWICE`, and the argument named is `-s`, the second one.

The missing value currently has two paths: an early return when no argument follows, and the `text.empty()` test. Both produce `USAGE_MISSING_VALUE` with the same name. If `text` simply stays empty when there is no next argument, the second test covers both, and the order of the checks stays missing, twice, too long. The members are still set when there is an error, as they are now, but the loop returns the error record in that case, so the partly filled line is discarded.

For verbosity I add `IsVerbose` next to `IsHelp`, in the same one-line form, and use it in both places that concern a command. For the arguments `-v`, `send`, `a.jpg`, the skipping loop today stops at once, `first` is 0 and `command` is `-v`, so the `send` branch is not entered. With `IsVerbose` in the loop, `first` becomes 1, `command` is `send`, and the existing line that tests `first > 0` sets `verbose`.

The case without a command must not follow along. The window program reads `--verbose` from the same arguments itself, and I have no reason to think it understands `-v`. Accepting `-v` there would look like success and probably do nothing, so `ParseTopLevel` keeps its present check, and I add a sentence to its comment to say why. For `-v` alone the skipping loop runs to the end and `command` is empty, so neither command branch is taken and the argument is judged as a top-level option, as before.

The record does not change shape, so `command_main.cpp` goes on calling `ParseCommandLine` as it does. Whatever prints the usage text there probably lists only the long names and deserves a follow-up, though the parser does not depend on it.

The tests should cover both value forms of `-t` and `-s` against the record their long names give, and `-v` before and after the command. They should also pin down the refusals: `-store=inbox` must stay an error, `-v` without a command must stay one, a mixed `--store` and `-s` must be reported as given twice, and a missing or overlong value must name the short spelling when that was used. A path called `-t` after `--` should still arrive in `paths`.

@@ -19,45 +19,48 @@
 
 bool IsHelp(const std::string& argument) { return argument == "-h" || argument == "--help"; }
 
+// As a command takes it; without a command only the long form is known.
+bool IsVerbose(const std::string& argument) { return argument == "-v" || argument == "--verbose"; }
+
 // "-" alone names standard input elsewhere; here it is an ordinary name.
 bool LooksLikeOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
 
-// An option with a value: "--NAME VALUE" or "--NAME=VALUE". Matches when arguments[i]
-// is the option; then *value is set (or *error when it is missing or too long) and i
-// is left on the last argument taken.
-bool TakeValueOption(const std::vector<std::string>& arguments, size_t& i, const std::string& name, size_t maxBytes,
-                     bool& given, std::string& value, CommandLine& error) {
-    const std::string& argument = arguments[i];
-    std::string text;
-    if (argument == name) {
-        if (i + 1 >= arguments.size()) {
-            error = Failed(USAGE_MISSING_VALUE, name);
-            return true;
-        }
-        text = arguments[++i];
-    } else if (argument.rfind(name + "=", 0) == 0) {
-        text = argument.substr(name.size() + 1);
-    } else {
-        return false;
-    }
-    if (text.empty())
-        error = Failed(USAGE_MISSING_VALUE, name);
-    else if (given)
-        error = Failed(USAGE_OPTION_TWICE, name);
-    else if (text.size() > maxBytes)
-        error = Failed(USAGE_VALUE_TOO_LONG, name);
-    given = true;
-    value = text;
-    return true;
-}
-
-// A command's one option with a value, and where the record keeps it.
+// A command's one option with a value: its long and its short name, the cap of the
+// value, and where the record keeps it.
 struct CommandOption {
     const char* name;
+    const char* shortName;
     size_t maxBytes;
     bool CommandLine::*given;
     std::string CommandLine::*value;
 };
+
+// An option with a value: "NAME VALUE" or "NAME=VALUE", NAME being the long or the short
+// name. "-sVALUE" is not taken: a long name written with one dash ("-store=DIR") would
+// pass as a short one with a strange value. Matches when arguments[i] is the option;
+// then line holds the value (or error is set when it is missing, given twice or too
+// long, and names the option as written) and i is left on the last argument taken.
+bool TakeValueOption(const std::vector<std::string>& arguments, size_t& i, const CommandOption& option,
+                     CommandLine& line, CommandLine& error) {
+    const std::string& argument = arguments[i];
+    const size_t equals = argument.find('=');
+    const std::string written = argument.substr(0, equals);
+    if (written != option.name && written != option.shortName) return false;
+    std::string text;  // stays empty when no argument follows
+    if (equals != std::string::npos)
+        text = argument.substr(equals + 1);
+    else if (i + 1 < arguments.size())
+        text = arguments[++i];
+    if (text.empty())
+        error = Failed(USAGE_MISSING_VALUE, written);
+    else if (line.*option.given)
+        error = Failed(USAGE_OPTION_TWICE, written);
+    else if (text.size() > option.maxBytes)
+        error = Failed(USAGE_VALUE_TOO_LONG, written);
+    line.*option.given = true;
+    line.*option.value = text;
+    return true;
+}
 
 // The arguments after the command: its option, help, "--", and paths where it takes
 // them (a path after "--" too); anything else is an error.
@@ -78,13 +81,12 @@
             continue;
         }
         if (IsHelp(argument)) return OfKind(COMMAND_HELP);
-        if (argument == "--verbose") {
+        if (IsVerbose(argument)) {
             line.verbose = true;
             continue;
         }
         CommandLine error;
-        if (TakeValueOption(arguments, i, option.name, option.maxBytes, line.*option.given, line.*option.value,
-                            error)) {
+        if (TakeValueOption(arguments, i, option, line, error)) {
             if (error.kind == COMMAND_USAGE_ERROR) return error;
             continue;
         }
@@ -95,7 +97,8 @@
 }
 
 // No command: options of the program itself, or the window's paths. An option the
-// program does not know is refused rather than handed to the window as a path.
+// program does not know is refused rather than handed to the window as a path. So is
+// "-v", which only the commands take: the window program reads "--verbose" itself.
 CommandLine ParseTopLevel(const std::vector<std::string>& arguments) {
     bool help = false;
     bool version = false;
@@ -121,18 +124,19 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     if (arguments.size() > COMMAND_MAX_ARGUMENTS) return Failed(USAGE_TOO_MANY_ARGUMENTS, "");
     if (arguments.empty()) return OfKind(COMMAND_WINDOW);
-    // "--verbose send ..." is "send --verbose ...".
+    // "--verbose send ..." is "send --verbose ...", and "-v send ..." is "send -v ...".
     size_t first = 0;
-    while (first < arguments.size() && arguments[first] == "--verbose") ++first;
+    while (first < arguments.size() && IsVerbose(arguments[first])) ++first;
     const std::string command = first < arguments.size() ? arguments[first] : std::string();
     if (command == "send" || command == "receive") {
         std::vector<std::string> rest(arguments.begin() + std::ptrdiff_t(first), arguments.end());
         CommandLine line =
             command == "send"
                 ? ParseCommand(rest, COMMAND_SEND,
-                               {"--to", RECIPIENT_MAX_BYTES, &CommandLine::toGiven, &CommandLine::to}, true)
+                               {"--to", "-t", RECIPIENT_MAX_BYTES, &CommandLine::toGiven, &CommandLine::to}, true)
                 : ParseCommand(rest, COMMAND_RECEIVE,
-                               {"--store", STORE_MAX_BYTES, &CommandLine::storeGiven, &CommandLine::store}, false);
+                               {"--store", "-s", STORE_MAX_BYTES, &CommandLine::storeGiven, &CommandLine::store},
+                               false);
         line.verbose = line.verbose || first > 0;
         return line;
     }
